The overlap routines do nearly all of their work before they ask whether a pair of Gaussians is close enough to matter. A pair beyond the cut-off still pays for an extended-precision power whose result is thrown away. The centre difference is also worked out separately for the distance, the gradient and the Hessian. Please rework the overlap code so that distant pairs are rejected cheaply in the value and gradient routines, and so that each pair's geometry is computed once. Returned values, return codes and the Hessian's lack of a cut-off must stay as they are.

The three overlap entry points all start with overlap_terms_of, which returns a validity flag, mu, x and scale. The first three are cheap: an addition, a division and a few multiplications. The last one is not, because scale calls power(1.0 / sum, 1.5), and power takes a logarithm and an exponential in long double. That is the most expensive arithmetic in the whole overlap calculation.

The trouble is the order. gaussian_overlap and gaussian_overlap_gradient compare terms.x with kGaussianOverlapCutoff only after overlap_terms_of has returned, so scale has already been computed by then. For a pair beyond the cut-off, both routines write zeros and never read scale. In a sum over atom pairs, most pairs are probably far apart, so the rejected case is the one that ought to be cheap.

Take two Gaussians with exponents 1 and 1 and centres 10 apart. The sum is 2, mu is 0.5 and x is 50, well above 23.026. Today the code still computes 0.5^1.5 * 5.568, about 1.969, and then sets the overlap to 0. After the change the same pair gives the same 0, and gaussian_overlap_gradient still returns 0 with a zero gradient, but power is not called at all.

There is a second, smaller awkwardness in the same code. squared_distance subtracts the centres component by component and keeps only the sum of squares. overlap_gradient then subtracts the same centres again, and gaussian_overlap_hessian does it a third time to fill its local d. These three copies must agree on the sign convention, g1 minus g2, and nothing in the code ties them together.

I therefore split the calculation into two stages. overlap_pair_of describes the pair: the validity flag, the exponent sum, mu, x and the displacement between the centres. overlap_value turns that description into the integral, and it is the only overlap code that calls power or std::exp. Between the two sits within_cutoff, which the value and gradient routines consult before they go on to the second stage.

A smaller fix would be to pass the cut-off into overlap_terms_of and return early from there. I decide against it because the Hessian has no cut-off, so the function would need a flag or an infinite limit for that one caller. It would also blur the meaning of valid, which should say only that the exponent sum is positive. Keeping the description and the evaluation apart lets each entry point state its own policy.

I also leave power alone. Replacing it with sum * std::sqrt(sum) would be faster for every pair, but it could change the last bits of the result, and the header says that constants and exponents are kept so that stored descriptions are reproduced. The gain I am after comes from not calling power, so there is no need to touch what it returns.

For the same reason I keep the order of the multiplications. The scale is still power(1.0 / sum, 1.5) * kPiThreeHalves, then comes the first weight, then the second, then std::exp(-x). The weights are float fields, which now convert to double at the call and not inside the expression, and that conversion is exact. The gradient and Hessian expressions also keep their operand order, with the stored displacement standing in for the recomputed one.

A close pair shows that the numbers hold. With exponents 1 and 3, prefactors 1 and centres (2, 0, 0) and the origin, mu is 0.75, x is 3 and the scale is about 0.696. The overlap is about 0.0347, and the x component of the gradient is -2 * 0.75 * 0.0347 * 2, about -0.104. Both the present and the new code arrive at these values, since the same operations run on the same inputs.

The invalid pair needs care. When the exponent sum is not positive, mu stays 0 and the Hessian routine relies on that to produce zero derivatives without its own branch. overlap_value returns 0 for such a pair, so that reliance still holds. I fill in the displacement before the validity check, because the derivative expressions today multiply by the real centre difference even for an invalid pair, and I want them to keep doing so.

NaN is the other edge. Today a NaN in a centre makes x NaN, the comparison x > kGaussianOverlapCutoff is false, and the NaN reaches the caller. If I wrote within_cutoff as x <= kGaussianOverlapCutoff, such a pair would silently become 0. So the test is the negation of the present comparison, and a comment says why. A pair whose x equals the cut-off exactly also stays inside, as it does now.

gaussian_product uses squared_distance too, so it has to move to the shared displacement. It reads only the squared length, from the copies a and b, so an out that aliases one of the inputs is still safe. I give the exponential its own local variable there, because the expression would otherwise become too long for one line. The product keeps its value and has no cut-off, as before.

The Hessian gains little in speed, because it evaluates every valid pair. It does lose its private copy of the centre difference and reads d from the pair. With volumes of 1 and the exponents and centres of the close pair above, xx is about 0.312 minus 0.052, so 0.260, and yy is about -0.052, on both sides of the change. The opening comment of the file names overlap_terms_of, so it has to describe the new two-stage order.

The existing tests already call all three overlap routines on near and far pairs, including the gradient's return value of 0 for a far pair, and they should pass untouched. What I would pin down beyond that is the boundary: a pair with x just below 23.026 giving a positive overlap and one just above giving exactly 0, while the Hessian routine still gives a positive overlap for the second pair when its volumes are positive. An exponent sum of 0 deserves a check in all three routines as well.

@@ -1,7 +1,8 @@
 /*
  * Closed-form arithmetic on spherical Gaussians, with no state kept between calls. The overlap
- * routines take their shared factors from overlap_terms_of, scale them by the prefactors, or by
- * the volumes for the Hessian, and build the derivatives from the overlap value just computed. The
+ * routines first describe a pair with overlap_pair_of, which is cheap, and reject it there if they
+ * have a cut-off. Only then does overlap_value take the power and the exponential, weighted by the
+ * prefactors, or by the volumes for the Hessian. The derivatives reuse that value. The
  * single-sphere conversions rewrite one field in place from the others, so the fields they read
  * must be set first: a prefactor comes from volume and exponent, an exponent from prefactor and
  * radius.
@@ -21,46 +22,69 @@
   return static_cast<double>(std::exp(static_cast<long double>(y) * std::log(static_cast<long double>(x))));
 }
 
-double squared_distance(const gaussian_sphere& g1, const gaussian_sphere& g2) {
-  double sum = 0.0;
+// The vector c1 - c2 and its squared length. The distance and the derivatives
+// read the same components, so the sign convention is fixed here alone.
+struct centre_displacement {
+  double d[3] = {0.0, 0.0, 0.0};
+  double squared = 0.0;
+};
+
+centre_displacement displacement_between(const gaussian_sphere& g1, const gaussian_sphere& g2) {
+  centre_displacement between;
   for (int axis = 0; axis < 3; ++axis) {
     const double d = static_cast<double>(g1.centre[axis]) - g2.centre[axis];
-    sum += d * d;
-  }
-  return sum;
-}
-
-// The pieces every overlap form shares: mu and x = mu |c1 - c2|^2, and
-// (1 / (a1 + a2))^(3/2) * pi^(3/2). A non-positive exponent sum has no
-// finite overlap; `valid` is false then.
-struct overlap_terms {
+    between.d[axis] = d;
+    between.squared += d * d;
+  }
+  return between;
+}
+
+// What every overlap form needs to know of a pair before it evaluates
+// anything: a1 + a2, mu, x = mu |c1 - c2|^2 and the displacement. A
+// non-positive exponent sum has no finite overlap; `valid` is false then.
+struct overlap_pair {
   bool valid = false;
+  double sum = 0.0;
   double mu = 0.0;
   double x = 0.0;
-  double scale = 0.0;
+  centre_displacement between;
 };
 
-overlap_terms overlap_terms_of(const gaussian_sphere& g1, const gaussian_sphere& g2) {
-  overlap_terms terms;
-  const double sum = static_cast<double>(g1.exponent) + g2.exponent;
+// Costs one division and no power or exponential, so that a distant pair can be
+// rejected on the result.
+overlap_pair overlap_pair_of(const gaussian_sphere& g1, const gaussian_sphere& g2) {
+  overlap_pair pair;
+  pair.between = displacement_between(g1, g2);
+  pair.sum = static_cast<double>(g1.exponent) + g2.exponent;
   // The defaults stand here: mu stays 0, so derivatives built from an invalid pair vanish as well.
-  if (!(sum > 0.0)) return terms;
-  terms.valid = true;
-  // Exponents 1 and 3 give mu = 0.75; centres 2 apart then give x = 3, and the scale is 0.25^1.5 *
-  // 5.568, about 0.696.
-  terms.mu = static_cast<double>(g1.exponent) * g2.exponent / sum;
-  terms.x = terms.mu * squared_distance(g1, g2);
-  terms.scale = power(1.0 / sum, 1.5) * kPiThreeHalves;
-  return terms;
-}
-
-void overlap_gradient(double mu, double overlap, const gaussian_sphere& g1, const gaussian_sphere& g2,
-                      double* gradient) {
+  if (!(pair.sum > 0.0)) return pair;
+  pair.valid = true;
+  // Exponents 1 and 3 give mu = 0.75; centres 2 apart then give x = 3.
+  pair.mu = static_cast<double>(g1.exponent) * g2.exponent / pair.sum;
+  pair.x = pair.mu * pair.between.squared;
+  return pair;
+}
+
+bool within_cutoff(const overlap_pair& pair) {
+  // The negated test keeps a NaN distance inside, so that it reaches the caller and is not
+  // mistaken for a distant pair.
+  return pair.valid && !(pair.x > kGaussianOverlapCutoff);
+}
+
+// (pi / (a1 + a2))^(3/2) * w1 * w2 * exp(-x), the weights being the prefactors
+// or the volumes; 0 for an invalid pair. The cut-off is the caller's business.
+double overlap_value(const overlap_pair& pair, double weight1, double weight2) {
+  if (!pair.valid) return 0.0;
+  // Exponents 1 and 3 give a scale of 0.25^1.5 * 5.568, about 0.696.
+  const double scale = power(1.0 / pair.sum, 1.5) * kPiThreeHalves;
+  return scale * weight1 * weight2 * std::exp(-pair.x);
+}
+
+void overlap_gradient(const overlap_pair& pair, double overlap, double* gradient) {
   for (int axis = 0; axis < 3; ++axis) {
-    const double d = static_cast<double>(g1.centre[axis]) - g2.centre[axis];
     // Differentiating exp(-mu d^2) brings down -2 mu d, so the overlap is reused, not evaluated
     // again. The gradient for g2's centre is the negative of this.
-    gradient[axis] = -2.0 * mu * overlap * d;
+    gradient[axis] = -2.0 * pair.mu * overlap * pair.between.d[axis];
   }
 }
 
@@ -79,8 +103,8 @@
   }
   const double reduced = static_cast<double>(a.exponent) * b.exponent * inverse_sum;
   out->exponent = a.exponent + b.exponent;
-  out->prefactor =
-      static_cast<float>(static_cast<double>(a.prefactor) * b.prefactor * std::exp(-reduced * squared_distance(a, b)));
+  const double falloff = std::exp(-reduced * displacement_between(a, b).squared);
+  out->prefactor = static_cast<float>(static_cast<double>(a.prefactor) * b.prefactor * falloff);
   // Two atoms give 0 + 0 + 1 = 1 and a third gives 1 + 0 + 1 = 2: the order is the number of atoms
   // multiplied together, less one.
   out->order = a.order + b.order + 1;
@@ -123,44 +147,39 @@
 }
 
 int gaussian_overlap(double* out, const gaussian_sphere* g1, const gaussian_sphere* g2) {
-  const overlap_terms terms = overlap_terms_of(*g1, *g2);
-  if (!terms.valid || terms.x > kGaussianOverlapCutoff) {
-    *out = 0.0;
-    return 1;
-  }
-  *out = terms.scale * g1->prefactor * g2->prefactor * std::exp(-terms.x);
+  const overlap_pair pair = overlap_pair_of(*g1, *g2);
+  *out = within_cutoff(pair) ? overlap_value(pair, g1->prefactor, g2->prefactor) : 0.0;
   return 1;
 }
 
 int gaussian_overlap_gradient(double* out, double* gradient, const gaussian_sphere* g1, const gaussian_sphere* g2) {
-  const overlap_terms terms = overlap_terms_of(*g1, *g2);
-  if (!terms.valid || terms.x > kGaussianOverlapCutoff) {
+  const overlap_pair pair = overlap_pair_of(*g1, *g2);
+  if (!within_cutoff(pair)) {
     *out = 0.0;
     for (int axis = 0; axis < 3; ++axis) gradient[axis] = 0.0;
     return 0;
   }
-  *out = terms.scale * g1->prefactor * g2->prefactor * std::exp(-terms.x);
-  overlap_gradient(terms.mu, *out, *g1, *g2, gradient);
+  *out = overlap_value(pair, g1->prefactor, g2->prefactor);
+  overlap_gradient(pair, *out, gradient);
   return 1;
 }
 
 int gaussian_overlap_hessian(double* out, double* gradient, double* hessian, const gaussian_sphere* g1,
                              const gaussian_sphere* g2) {
-  // An invalid pair has mu and overlap both 0, so the gradient and Hessian below come out 0
-  // without a branch of their own.
-  const overlap_terms terms = overlap_terms_of(*g1, *g2);
-  *out = terms.valid ? terms.scale * g1->volume * g2->volume * std::exp(-terms.x) : 0.0;
-  overlap_gradient(terms.mu, *out, *g1, *g2, gradient);
-  double d[3];
-  for (int axis = 0; axis < 3; ++axis) d[axis] = static_cast<double>(g1->centre[axis]) - g2->centre[axis];
+  // No cut-off applies here, so within_cutoff is not asked. An invalid pair has mu and overlap
+  // both 0, so the gradient and Hessian below come out 0 without a branch of their own.
+  const overlap_pair pair = overlap_pair_of(*g1, *g2);
+  *out = overlap_value(pair, g1->volume, g2->volume);
+  overlap_gradient(pair, *out, gradient);
+  const double* d = pair.between.d;
   // Upper triangle, row by row: xx, xy, xz, yy, yz, zz.
   int entry = 0;
   for (int j = 0; j < 3; ++j) {
     for (int k = j; k < 3; ++k) {
-      double value = 4.0 * terms.mu * terms.mu * *out * d[j] * d[k];
+      double value = 4.0 * pair.mu * pair.mu * *out * d[j] * d[k];
       // Only the diagonal has this term, from differentiating d[j] itself. With mu = 0.5, overlap
       // 1 and d = (1, 0, 0), xx is 1 - 1 = 0 and yy is -1.
-      if (j == k) value -= 2.0 * terms.mu * *out;
+      if (j == k) value -= 2.0 * pair.mu * *out;
       hessian[entry++] = value;
     }
   }
